In the JSON result tree, a click on a list or map row opens or closes that one node. To read a deeply nested script result, the user has to open the nested nodes one by one, and to fold everything away again they have to close them one by one.

Holding Shift while clicking such a row should open or close the node together with all lists and maps inside it, depending on whether the clicked node is closed or open. The row's tooltip should mention this. A click without Shift must keep working as it does now.

The row widget, ToggleRow, takes a callback without arguments and calls it when the left button is released inside the row. In rebuild() that callback is a lambda that captures the node's id and calls toggle(id). The comment at the top of the file says that toggle() flips one flag and calls rebuild(), so one click changes exactly one id. The release handler does not look at the event's modifiers, which means that a Shift-click does the same as a plain click today.

This is slow for nested data. Take {"x": {"a": [1, 2]}, "y": 5} with every node closed. The single row reads "Object (2)". Under the present lines, a click on it with or without Shift flips "_0", and the rows become "Object (2)", "x: Object (1)" and "y: 5". Seeing the two numbers takes another click on x and one more on a. A script result with several branches needs such a series of clicks for each branch.

With the new lines, a Shift-click on the same closed root sets "_0", "x_1" and "a_2" to true in one step and redraws once. The rows are then "Object (2)", "x: Object (1)", "a: Array (2)", "0: 1", "1: 2" and "y: 5". A second Shift-click on the root sets the same three flags to false and leaves only "Object (2)". The leaves y, 0 and 1 get no flag, because the walk skips values that are neither a list nor a map.

The direction comes from the clicked node's own flag, read through isExpanded(id), and the whole subtree is set to the opposite of it. I prefer this to flipping each descendant separately, which would turn a partly open subtree into its mirror image. The consequence is that an open node whose children are still closed first closes on a Shift-click, and a second Shift-click opens everything. That matches what a plain click on an open node does to the node itself, so it should not surprise anyone.

Closing the subtree also differs from a plain close in a useful way. A plain click changes only the clicked id, so the nested flags keep their values and the old shape comes back when the node is opened again. A Shift-click that closes a node writes false for the nested containers too, so the next plain click shows just one level. Both behaviours have their use, and the modifier lets the user choose.

An id consists of the key and the depth, not of the full path, and the existing comment already says that nodes with equal ids open and close together. The subtree operation inherits this. In {"x": {"a": []}, "y": {"a": []}}, a Shift-click on x sets "x_1" and "a_2", so the list under y is also marked open once y itself is opened. Making ids unique would avoid that, but tests and callers pass ids such as "0_1" to toggle() and expect the present form. I therefore keep the format and move its construction into idOf(), so that drawing and the subtree walk cannot drift apart.

The new setSubtreeExpanded() uses an explicit stack, as rebuild() does. Recursion would be shorter, but script results can be nested deeply and the drawing walk already avoids it, so a recursive helper would become the weak spot. The order of visits does not matter here, because only flags are written and nothing is drawn, so the helper pushes children in plain forward order. It can read both asList() and asMap() without a branch, since each returns an empty container for a value of the other kind.

For the helper to start at any row, the callback needs the node itself and not only its id. The Node struct local to rebuild() therefore moves to file scope as TreeNode, and the lambda captures a copy. That copy holds a pointer into m_data, which makes the lifetime rule stricter than before. The pointer must now stay valid for as long as the row can be clicked, not just during one walk. The widget takes its data in the constructor and offers no way to replace it, so this holds, and I state the requirement in the struct's comment for anyone who adds a setter later.

ToggleRow only reports whether Shift was held and leaves the meaning to the callback, so the row stays unaware of ids and flags. I choose Shift over Alt because many Linux window managers use Alt with a mouse drag to move windows and may take the click before it arrives. The check for the left button and for a release inside the row stays in front of the call, so dragging off the row still cancels a click with Shift. The callback still ends in rebuild() on both paths, so the warning in the handler not to touch the row after the call remains true.

A modifier is easy to overlook, so each expandable row gets a tooltip that names it. The labels inside the row that set no tooltip of their own let the row's one show through. Leaf rows are plain QWidget objects and do not get this tooltip.

Opening a large subtree creates a row widget for each node that becomes visible, and that may take noticeable time for a result with thousands of items. The cost is the same as that of the final redraw after opening everything by hand, and it arises only when the user asks for it. The flags are all written before the single rebuild(), so there is no redraw per node. I see no reason to set a limit here, because a partly opened subtree would be harder to explain than a slow one.

A test should send a left click with Qt::ShiftModifier to the root row of the first example and compare rowTexts() with the six rows, then click again and expect one row. It should also check that a plain click on the closed root shows only the first level, and that a Shift-click on x leaves isExpanded("y_1") false. Because rows are replaced on each redraw, the test has to look up the current row before every click. Existing calls to toggle() keep their results, since that path does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a Value as rows of labels under a heading, one row for each visible node. The constructor
  * makes the heading once and leaves the rows to rebuild(), which drops the old ones and walks the
- * data again. toggle() flips one flag and calls rebuild(), so the first drawing, a click and a
- * theme change take the same path. The walk also records each row's text, which is what rowTexts()
+ * data again. toggle() flips one flag and calls rebuild(), and a Shift-click sets the flags of a
+ * whole subtree before it does so. The first drawing, a click and a theme change thus take the
+ * same path. The walk also records each row's text, which is what rowTexts()
  * returns. The flags lie outside the rows, behind a shared pointer, so they outlast a redraw.
  */
 #include "settings_pages/custom_scripts/views/json_tree_widget.h"
@@ -24,12 +25,15 @@
 
 constexpr int indentPerLevel = 16;
 
-// A row that toggles its node when clicked.
+// A row that toggles its node when clicked. The callback is told whether Shift was held, which asks
+// for everything inside the node as well.
 class ToggleRow final : public QWidget {
 public:
-    ToggleRow(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    ToggleRow(std::function<void(bool wholeSubtree)> onClick, QWidget *parent)
+        : QWidget(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Shift-click to open or close everything inside"));
     }
 
 protected:
@@ -39,12 +43,46 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onClick(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void(bool wholeSubtree)> m_onClick;
 };
+
+struct TreeNode {
+    // Points into the widget's data, so the data must stay unchanged during a walk and for as long
+    // as a row that keeps the node can be clicked.
+    const Value *value;
+    QString key;
+    int depth;
+};
+
+// The root, with no key and depth 0, is "_0". In {"x": {"a": []}, "y": {"a": []}} both inner lists
+// get "a_2" and so open and close together.
+QString idOf(const TreeNode &node)
+{
+    return node.key + QLatin1Char('_') + QString::number(node.depth);
+}
+
+// Sets the flags of a node and of all lists and maps inside it. Leaves get no flag.
+void setSubtreeExpanded(const TreeNode &root, bool open, QHash<QString, bool> &flags)
+{
+    std::vector<TreeNode> stack{root};
+    while (!stack.empty()) {
+        const TreeNode node = stack.back();
+        stack.pop_back();
+        if (!node.value->isList() && !node.value->isMap())
+            continue;
+        flags[idOf(node)] = open;
+        // One of the two is empty, and the order does not matter since nothing is drawn here.
+        const ValueList &items = node.value->asList();
+        for (size_t i = 0; i < items.size(); ++i)
+            stack.push_back({&items[i], QString::number(i), node.depth + 1});
+        for (const auto &entry : node.value->asMap())
+            stack.push_back({&entry.second, entry.first, node.depth + 1});
+    }
+}
 
 struct Leaf {
     QString text;
@@ -123,23 +161,24 @@
     clearLayoutLater(m_rows);
     m_rowTexts.clear();
     const ThemeColors &theme = currentTheme();
-    struct Node {
-        // Points into m_data, so the data must stay unchanged during the walk.
-        const Value *value;
-        QString key;
-        int depth;
-    };
     // Depth first with an explicit stack: only expanded nodes push their children.
-    std::vector<Node> stack{{&m_data, QString(), 0}};
+    std::vector<TreeNode> stack{{&m_data, QString(), 0}};
     while (!stack.empty()) {
-        const Node node = stack.back();
+        const TreeNode node = stack.back();
         stack.pop_back();
         const Value &value = *node.value;
         const bool expandable = value.isList() || value.isMap();
-        // The root, with no key and depth 0, is "_0". In {"x": {"a": []}, "y": {"a": []}} both
-        // inner lists get "a_2" and so open and close together.
-        const QString id = node.key + QLatin1Char('_') + QString::number(node.depth);
-        QWidget *row = expandable ? new ToggleRow([this, id] { toggle(id); }, this) : new QWidget(this);
+        const QString id = idOf(node);
+        const auto onClick = [this, node, id](bool wholeSubtree) {
+            if (!wholeSubtree) {
+                toggle(id);
+                return;
+            }
+            // The clicked node's own flag decides, so an open node closes with all it holds.
+            setSubtreeExpanded(node, !isExpanded(id), *m_expanded);
+            rebuild();
+        };
+        QWidget *row = expandable ? new ToggleRow(onClick, this) : new QWidget(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(node.depth * indentPerLevel, 1, 0, 1);
         line->setSpacing(2);
